The code that binds sample data mixes older C habits with the style of the rest of the engine. The text for an out-of-range sample rate is built with a scratch digit buffer that is filled backwards and then reversed. A refusal takes two statements, so its 0 can be forgotten. The entry also works through a pointer that can never be null and unwraps the same optional voice at almost every call. Please make this code read plainly in current C++. Hosts must still get the same answers, error texts and order of effects.

The entry that binds sample data does its job correctly, but several of its idioms make it harder to read than its logic deserves. They fall into three groups: how the rate message is assembled, how a refusal is spelled, and how the entry refers to the voice it works on. I want to replace all three without changing anything a host can observe.

The rate message comes first. `RATE_REFUSAL` is an open struct with a public character array and a public `length`, and a separate `rate_refusal()` function creates one, calls `add` on it five times and returns it. Its numeric `add` peels digits off from the low end into a local `digits` array with a `do` loop. A second loop then walks that array backwards to put the digits in reading order. That is two loops and a scratch array just to print a number.

Recursion says the same thing directly: if the number has more than one digit, write the higher digits first, then write the last one. For 100, the present code stores '0', '0', '1' in `digits` and then copies them out in reverse. The new `add` calls itself with 10, which calls itself with 1. That innermost call writes '1', and the two outer calls each write '0'. The text is "100" in both cases, and for 200000 both forms give "200000".

Zero is the edge case for any digit routine. The present `do` loop runs its body at least once, so zero prints as "0". In the new form zero fails the `number >= 10` test and goes straight to the final write, so it also prints as "0". The recursion is at most ten calls deep for a `uint32_t`, and all of it happens while the compiler evaluates the constant.

The text overload currently advances a raw `const char*` until it meets the terminator. Taking a `std::string_view` and iterating over it removes the pointer stepping. Its construction from a literal and its iteration are both usable in constant expressions in C++17, which the code already needs for `std::optional`. This requires the `<string_view>` header.

I considered `std::to_chars` for the number, but it is not `constexpr` in C++17. Using it would mean building the message at run time in some writable buffer, and then I would have to think about how long that buffer lives, since the text is handed to `ZOR_set_error`. The constant has static storage and avoids that question. Turning the limits into text with the preprocessor would not work either, because the public limits carry a `u` suffix that would end up in the message.

Since the class exists only to hold one sentence, its constructor can write that sentence from the two limits. The array and the length become private, and `text()` gives the finished string. The factory function then has no reason to exist. The array stays at 48 characters and is still zero-initialised, so the text stays terminated. With limits of 100 and 200000 it is "Sample rate outside 100 to 200000 Hz", 36 characters long. If a text ever outgrew the array, the constant's initialiser would fail to compile, as it does today.

Next is how a refusal is spelled. `refuse` returns nothing, so the entry follows it with a separate `return 0;` in three places: before the voice is touched, after the description is judged, and after the hold is taken. If one of those returns were missing, the entry would report a refusal and then carry on binding. `refuse_binding` already returns the answer itself, so the code shows both conventions side by side.

I make `refuse` return the entry's 0 and mark it `[[nodiscard]]`. Each of those places becomes a single `return refuse(...)`, and the compiler can warn when the answer is dropped. The unknown or free handle still gets a plain `return 0` with no message, because that path says nothing to the host today and should go on saying nothing.

`refuse_binding` needs a little care. It reports the message first, then releases the buffers and clears the data pointer and length. It would look neater to finish with `return refuse(message)`, but that would move the report after the release. The release probably makes calls that can leave trace lines of their own, so their order could change. I therefore keep the report first, hold its result in `answer` and return that at the end.

The third group is the entry's own view of the voice. It keeps the `std::optional<VOICE>` for its whole length, so the calls that take the voice have to write `*voice`, and it takes `SAMPLE3D* const sample` from a reference member. That pointer can never be null, yet the arrows suggest it might be. `refuse_binding` already uses `SAMPLE3D& sample = voice.sample` for the same purpose. I name the optional `allocated`, test it once, and then bind `voice` and `sample` as references. The optional is a local of the entry, so it outlives every use of the reference, including the `slot_hold` built from it.

`info` stays a pointer, because it really can be null at that point and `refusal_of` is what checks it. That function also keeps answering `nullptr` for an acceptable description. The `if` that declares `refusal` and tests it is already clear, so only the rate case changes, from reading the array to calling `text()`.

The order of effects in the entry has to survive untouched. The provider check comes before the description check, the end callback is cleared before the hold is taken, and the provider is checked again after it. Take a mono PCM description with a rate of 50 while the provider is active. Today `refusal_of` yields the rate text, `refuse` reports it and the entry returns 0 before the callback is cleared. Afterwards the same text is reported and the same 0 comes back at the same point. If the hold is not obtained, both forms report "Y3D provider not activated" and return 0 before any buffer is released.

A test should pin the host's side of this. A rate just below the minimum and one just above the maximum should answer 0 with the exact rate message, and the two limits themselves should not be refused for their rate. A failed buffer creation should answer 0, report its own message, and leave the voice with no data and a length of 0. A successful binding should still answer 1, which is the value the provider bench compares against. No signature that another file relies on changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "entries/sample_data.h"
+
+#include <string_view>
 
 #include "engine/buffer.h"
 #include "engine/cone.h"
@@ -24,39 +26,38 @@
 
 // "Sample rate outside MIN to MAX Hz", written from the limits at compile
 // time so that the message cannot name other ones.
-struct RATE_REFUSAL {
-    char text[48] = {};
-    int length = 0;
+class RATE_REFUSAL {
+  public:
+    constexpr RATE_REFUSAL(uint32_t lowest, uint32_t highest) {
+        add("Sample rate outside ");
+        add(lowest);
+        add(" to ");
+        add(highest);
+        add(" Hz");
+    }
+    constexpr const char* text() const {
+        return text_;
+    }
 
-    constexpr void add(const char* part) {
-        while (*part != '\0') {
-            text[length++] = *part++;
+  private:
+    constexpr void add(std::string_view part) {
+        for (const char letter : part) {
+            text_[length_++] = letter;
         }
     }
+    // In decimal, the higher digits before the last one.
     constexpr void add(uint32_t number) {
-        char digits[10] = {};
-        int count = 0;
-        do {
-            digits[count++] = static_cast<char>('0' + number % 10);
-            number /= 10;
-        } while (number != 0);
-        while (count != 0) {
-            text[length++] = digits[--count];
+        if (number >= 10) {
+            add(number / 10);
         }
+        text_[length_++] = static_cast<char>('0' + number % 10);
     }
+
+    char text_[48] = {}; // zeros past the text end it
+    int length_ = 0;
 };
 
-constexpr RATE_REFUSAL rate_refusal() {
-    RATE_REFUSAL refusal;
-    refusal.add("Sample rate outside ");
-    refusal.add(MIN_DATA_RATE);
-    refusal.add(" to ");
-    refusal.add(MAX_DATA_RATE);
-    refusal.add(" Hz");
-    return refusal;
-}
-
-constexpr RATE_REFUSAL RATE_REFUSAL_TEXT = rate_refusal();
+constexpr RATE_REFUSAL RATE_REFUSAL_TEXT(MIN_DATA_RATE, MAX_DATA_RATE);
 
 // Distances, volume, factors, orientation, velocity and cone as a fresh voice
 // has them, each through its setter so that DirectSound gets them too, in
@@ -73,16 +74,18 @@
     set_cone(voice, DEFAULT_CONE_ANGLE, DEFAULT_CONE_ANGLE, DEFAULT_CONE_OUTSIDE_VOLUME);
 }
 
-// The host hears why the binding was refused; the trace too.
-void refuse(const char* message) {
+// The host hears why the binding was refused; the trace too. Returns what the
+// entry then answers.
+[[nodiscard]] int32_t refuse(const char* message) {
     ZOR_set_error(message);
     trace_refused("Y3D_set_3D_sample_data", message);
+    return 0;
 }
 
 // A binding that failed leaves nothing of the host's data with the voice, so
 // that no start can play it, nor read it once the host has freed it.
 int32_t refuse_binding(const VOICE& voice, const char* message) {
-    refuse(message);
+    const int32_t answer = refuse(message);
     SAMPLE3D& sample = voice.sample;
     if (sample.buffer.load() != nullptr) {
         release_buffers(voice);
@@ -90,7 +93,7 @@
     sample.data.store(nullptr);
     sample.length.store(0);
     sample.status.store(STATUS_DONE);
-    return 0;
+    return answer;
 }
 
 // What of the description the provider refuses before it changes anything;
@@ -106,7 +109,7 @@
         return "Not monaural data";
     }
     if (info->rate < MIN_DATA_RATE || info->rate > MAX_DATA_RATE) {
-        return RATE_REFUSAL_TEXT.text;
+        return RATE_REFUSAL_TEXT.text();
     }
     return nullptr;
 }
@@ -114,54 +117,52 @@
 } // namespace
 
 int32_t HOST_CALL Y3D_set_3D_sample_data(SAMPLE3D* handle, const SAMPLE_INFO* info) {
-    const std::optional<VOICE> voice = allocated_voice_of(handle);
-    if (!voice) {
+    const std::optional<VOICE> allocated = allocated_voice_of(handle);
+    if (!allocated) {
         return 0;
     }
-    SAMPLE3D* const sample = &voice->sample;
+    const VOICE& voice = *allocated;
+    SAMPLE3D& sample = voice.sample;
     // Without an active provider there is no listener to commit the defaults
     // through, and perhaps no DirectSound object: refuse before changing the
     // voice.
     if (!provider_takes_data()) {
-        refuse("Y3D provider not activated");
-        return 0;
+        return refuse("Y3D provider not activated");
     }
     if (const char* refusal = refusal_of(info)) {
-        refuse(refusal);
-        return 0;
+        return refuse(refusal);
     }
-    sample->eos_callback.store(nullptr);
+    sample.eos_callback.store(nullptr);
 
-    const slot_hold hold(*voice);
+    const slot_hold hold(voice);
     // A deactivation may have begun, and passed this voice, while this entry
     // waited for it with the host mutex given up.
     if (!hold.held() || !provider_takes_data()) {
-        refuse("Y3D provider not activated");
-        return 0;
+        return refuse("Y3D provider not activated");
     }
-    release_buffers(*voice);
-    init_sample(*voice);
-    sample->bytes_per_sample.store(info->bits / 8);
-    sample->data.store(static_cast<const uint8_t*>(info->data));
-    sample->length.store(info->length);
-    sample->playback_rate.store(info->rate);
-    stream_bind_rate(*voice, info->rate);
-    stream_restart_estimate(*voice, timeGetTime());
+    release_buffers(voice);
+    init_sample(voice);
+    sample.bytes_per_sample.store(info->bits / 8);
+    sample.data.store(static_cast<const uint8_t*>(info->data));
+    sample.length.store(info->length);
+    sample.playback_rate.store(info->rate);
+    stream_bind_rate(voice, info->rate);
+    stream_restart_estimate(voice, timeGetTime());
     const int32_t volume = ZOR_get_preference(PREF_DEFAULT_VOLUME);
-    sample->volume.store(volume);
-    sample->status.store(STATUS_DONE);
+    sample.volume.store(volume);
+    sample.status.store(STATUS_DONE);
 
     // The format as the host describes it; DirectSound judges it, not us.
     const WAVEFORMATEX format =
         pcm_format(static_cast<uint32_t>(info->channels), info->bits, info->rate);
-    switch (create_buffers(*voice, provider_state.direct_sound, format)) {
+    switch (create_buffers(voice, provider_state.direct_sound, format)) {
     case BUFFER_CREATION::no_buffer:
-        return refuse_binding(*voice, "Could not create secondary DS buffer");
+        return refuse_binding(voice, "Could not create secondary DS buffer");
     case BUFFER_CREATION::no_3d_interface:
-        return refuse_binding(*voice, "Could not obtain IDirectSound3DBuffer interface");
+        return refuse_binding(voice, "Could not obtain IDirectSound3DBuffer interface");
     case BUFFER_CREATION::created:
         break;
     }
-    apply_defaults(*voice, volume);
+    apply_defaults(voice, volume);
     return 1;
 }
